When the view node's transform in a file flattens an axis, FileCamera returns a camera with zero axes, and the poster shows nothing but background. This happens when local Z is zero, or when local Y is zero or parallel to the viewing direction. The rest of the transform usually still says where the camera looks, so FileCamera should return orthonormal axes whenever a viewing direction can be worked out from it. Cameras from ordinary scaled or sheared transforms must stay as they are, and a view that gives no direction at all should still produce no picture.

FileCamera reads the camera's axes straight from the columns of view.world. It normalizes the third column to get back, negates that for camera.forward, removes from the second column its component along back to get up, and takes the cross product of up and back for camera.right. The first column is never read. The existing comments show that scale and shear were considered, but a column that contributes no direction was not.

The failure follows from Normalized, which returns a zero Point when the length is zero or not finite. If the second column is zero, or lies exactly along back, nothing is left after the subtraction, so up is zero and camera.right is zero too. If the third column is zero, camera.forward and camera.right are both zero. RenderPoster is documented to draw the background alone for a camera with zero axes, and the report uses FileCamera whenever the scene has a view, so such a file gets an empty poster although its geometry may be perfectly good.

There is a quieter variant of the same problem. When the second column is meant to be parallel to the third, the subtraction may leave a remainder of rounding size instead of an exact zero. Normalized then stretches that remainder to unit length, and the camera's roll is decided by rounding noise. An exact comparison with zero would miss this, so the test has to compare the remainder with the length of the vector it came from. NormalizedAcross does this with a ratio of 1e-6, which is a little above the relative rounding of single-precision numbers. I assume the axes probably come from the file in that precision.

For a missing viewing direction, the natural source is the other two columns. In a right-handed frame, local X cross local Y points along local Z, so BackAxis makes the first column orthogonal to the normalized second one and crosses the two. The result has unit length because both factors are orthogonal unit vectors. If the flattened transform also mirrored its axes, that information is lost along with the column, and assuming a right-handed frame is the only reasonable reading. If either of the two remaining columns is zero, or they are parallel, the result stays zero.

For a missing up axis, the order of preference matters. The file's own second column comes first, so a usable one always wins. Next comes back crossed with the first column, because that keeps the roll the file intended. Only when the first column is unusable as well does UpAxis turn to world +Y, which is the up direction FramingCamera is documented to use. If the camera looks straight along world Y, back crossed with world +X is the last candidate, and it keeps +X on the right of the picture.

I considered switching to FramingCamera whenever an axis is missing. That would discard the camera's position, projection and viewing direction, all of which may be intact, merely because one column collapsed. It would also need the scene, which FileCamera does not receive. Repairing the axes inside FileCamera keeps everything else the file says, and both signatures stay the same.

Take a view at (0, 0, 5) whose columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0). At present back is zero, so forward and right are zero and only up is usable, as (0, 1, 0). With the new code, back becomes (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). The camera then looks along (0, 0, -1), with up (0, 1, 0) and right (1, 0, 0).

Now take the columns (1, 0, 0), (0, 0, 0) and (0, 1, 0), a camera looking straight down. At present forward is (0, -1, 0), but up and right are both zero. With the new code, the second column is rejected and back crossed with the first column gives up as (0, 0, -1). The cross product of up and back then gives right as (1, 0, 0), which matches the file's first column.

Ordinary transforms must not shift. For them BackAxis returns the same normalized third column, and NormalizedAcross performs the same subtraction and normalization as today. Cross evaluates the same component expressions for camera.right. The only inputs with a usable third column that take a different path are those whose second column is unusable or within the 1e-6 ratio of being parallel to back. Non-finite columns are treated like flattened ones, because Normalized already turns them into zero and the ratio comparison is false for them.

Tests should pin down the two examples above, plus a view where only the third column survives, for instance (0, 0, 1), which should give up (0, 1, 0) and right (1, 0, 0). A second column that is a multiple of the third should also yield orthonormal axes. An all-zero set of columns should still give zero forward and right, although up now becomes world +Y instead of zero; the documented result is still background alone. Finally, a scaled and sheared but usable transform should keep the axes it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -40,6 +41,22 @@
 {
     const double length = Length(p);
     return length > 0 && std::isfinite(length) ? Point{p.x / length, p.y / length, p.z / length} : Point{};
+}
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The direction of `p` made orthogonal to `axis`, which has unit length or is zero.
+/// Zero when `p` is zero, not finite, or so nearly parallel to `axis` that what is left
+/// of it may be rounding alone.
+Point NormalizedAcross(const Point& p, const Point& axis)
+{
+    constexpr double kParallel = 1e-6; // a little above single-precision rounding
+    const double along = p.x * axis.x + p.y * axis.y + p.z * axis.z;
+    const Point across{p.x - along * axis.x, p.y - along * axis.y, p.z - along * axis.z};
+    return Length(across) > kParallel * Length(p) ? Normalized(across) : Point{};
 }
 
 std::span<const Vec3> Positions(const Scene& scene, const Instance& instance)
@@ -107,6 +124,31 @@
     return sphere;
 }
 
+/// The direction of a view's local +Z axis, given the local axes in world space. An axis
+/// that the transform flattened is rebuilt from the other two, taken as right-handed;
+/// zero when those do not span a plane either.
+Point BackAxis(const Point& localRight, const Point& localUp, const Point& localBack)
+{
+    const Point back = Normalized(localBack);
+    if (Length(back) > 0)
+        return back;
+    const Point up = Normalized(localUp);
+    return Cross(NormalizedAcross(localRight, up), up);
+}
+
+/// The camera's up axis, orthogonal to `back`: from the view's local +Y axis, else from its
+/// local +X axis, else world +Y, else (looking along world Y) the one with +X to the right.
+Point UpAxis(const Point& localRight, const Point& localUp, const Point& back)
+{
+    const Point fromRight = Cross(back, NormalizedAcross(localRight, back));
+    for (const Point& candidate : {localUp, fromRight, Point{0, 1, 0}, Cross(back, Point{1, 0, 0})}) {
+        const Point up = NormalizedAcross(candidate, back);
+        if (Length(up) > 0)
+            return up;
+    }
+    return {};
+}
+
 } // namespace
 
 Camera FramingCamera(const Scene& scene, double aspect)
@@ -136,15 +178,15 @@
     const auto& m = view.world.m;
     Camera camera;
     camera.position = ToVec3({m[12], m[13], m[14]});
-    // The transform may scale; the camera's axes are its directions only.
-    const Point back = Normalized({m[8], m[9], m[10]});
+    // The transform may scale, shear or flatten; the camera's axes are its directions only,
+    // made orthogonal, with a flattened axis rebuilt from what is left.
+    const Point localRight{m[0], m[1], m[2]};
+    const Point localUp{m[4], m[5], m[6]};
+    const Point back = BackAxis(localRight, localUp, {m[8], m[9], m[10]});
     camera.forward = ToVec3({-back.x, -back.y, -back.z});
-    // The up axis made orthogonal to the viewing direction, in case the transform shears.
-    const Point localUp{m[4], m[5], m[6]};
-    const double along = localUp.x * back.x + localUp.y * back.y + localUp.z * back.z;
-    const Point up = Normalized({localUp.x - along * back.x, localUp.y - along * back.y, localUp.z - along * back.z});
+    const Point up = UpAxis(localRight, localUp, back);
     camera.up = ToVec3(up);
-    camera.right = ToVec3({up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z, up.x * back.y - up.y * back.x});
+    camera.right = ToVec3(Cross(up, back));
     camera.orthographic = view.projection == View::Projection::Orthographic;
     camera.fieldOfViewDegrees = view.fieldOfViewDegrees;
     camera.orthographicSpan = view.orthographicHeight;
